When a single note is wider than the picture, the caption strip paints it on one row that runs past the right edge, so the end of the value is missing from the saved image. The strip exists to record how the picture was made, and a value cut short without any sign is misleading. A note too long for one row should continue on further rows of the strip, recognisable as a continuation, and the reported strip height should count those rows. CaptionLines should still return each item unbroken, and notes that fit should look as they do now.

The packing loop in CaptionLines closes a line only when that line already holds something and the next item would exceed the room. Its own comment states the consequence: an item too wide for the room gets a line of its own. Nothing there makes such an item narrower, so the returned line can be wider than the space between the margins.

The painting loop takes those lines as they are and calls drawText with kMarginPx as the starting column. That overload of drawText neither wraps nor shortens text, so whatever extends past the right edge of the image is lost. CaptionStripHeight counts the same lines, so the height agrees with the painting, but both treat the overlong item as a single row.

Take a picture 800 px wide. The font is 13 px and the room is 784 px. Suppose one note measures 1400 px in that font. Today it starts at column 8, so at most its first 792 px land inside the image and the last 608 px vanish. If the line spacing were 15 px, the strip would be 2 * 8 + 15 = 31 rows high, with no hint that text is missing.

The most direct idea is to break the item inside CaptionLines, but its declared contract says that items are never broken, and tests call it directly. I prefer to keep that function's result and put the breaking in a separate step between the lines and the painted rows. CaptionStripHeight and WithCaptionStrip then both use that step, so the reserved height and the painted rows still come from one calculation.

Shrinking the font for a wide line would keep the height unchanged, but the comment on CaptionFont asks for text that is readable on a projector and in print, with a floor of 11 px. A long note could need far less than that. Ending the text with an ellipsis would admit the loss but still lose the value. Further rows cost only height, and the strip is there to add height.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, which matters for a file path or a long number list without spaces. A hand-written search over prefixes with horizontalAdvance would have to avoid splitting surrogate pairs and combining characters, and QTextLayout already takes care of that. Each row is cut from the line by the layout's start and length, so the rows joined together give the line back, including its spaces.

A continued row also needs to look like one. When CaptionLines closes a line it stores it without the separator, so a row that starts at the margin means a new item. A continuation that happened to begin with something like "gain = 3" would read as a separate note. I therefore indent continued rows by 16 px. In the 800 px example the first row has 784 px and the next ones have 768 px. The 1400 px note then takes two rows, provided the first break falls no more than 152 px before the end of the room, and at a spacing of 15 px the strip becomes 46 rows high.

Narrow pictures need some care. A fixed indent of 16 px could use up the whole room, so I limit it to a quarter of the room. At a width of 40 px the room is 24 px and the indent is 6 px, which leaves 18 px for a continued row. At a width of 200 px the room is 184 px and the full 16 px indent applies. If the room is zero or negative, the margins alone fill the picture and there is nothing sensible to break into, so those lines stay whole as they are today.

Lines that fit take a short path: if horizontalAdvance is at most the room, the line becomes one row at kMarginPx without going through the layout. That is the same measurement and the same bound that the packing uses, so a line accepted there is not broken here. With no notes there are no lines and no rows, and the height remains 0. For notes that fit, the row count equals the line count, so height and text positions do not change.

For callers, the visible difference is a taller image when a note is too wide. The figure command and the tool window pass their notes straight to WithCaptionStrip, and existing tests take the expected height from CaptionStripHeight, so they should follow the new count. The room calculation is now needed in two places, so I give it one small function instead of repeating the subtraction. The opening comment and the height comment speak of lines where rows are now meant, so they need new wording too.

A test should use one note with a long value of several words and check that CaptionLines still returns it as one line, while CaptionStripHeight is larger than for a short note at the same width. A second case should use a long value without spaces, which exercises the break inside a word. It is also worth checking that the captioned image has dark pixels below the first text row, and that notes which fit give the same height as before. Exact break positions depend on the installed font, so I would not pin those down.

@@ -1,21 +1,27 @@
 /*
- * Turns name and value notes into text items, packs them into lines that fit the picture's width,
- * and paints those lines below a copy of the picture. The height calculation and the painting each
- * work out the font and the lines from the same notes and width, so the rows reserved match the
- * rows drawn. No state is kept between calls.
+ * Turns name and value notes into text items, packs them into lines for the picture's width, and
+ * paints those lines below a copy of the picture. A line that a single item makes too wide is
+ * continued on further rows. The height calculation and the painting each work out the font and
+ * the rows from the same notes and width, so the rows reserved match the rows drawn. No state is
+ * kept between calls.
  */
 #include "imageio/caption_strip.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace imageio {
 
 namespace {
 
 constexpr int kMarginPx = 8;
+// How far the continued rows of a too wide item stand in from the margin.
+constexpr int kContinuationIndentPx = 16;
 
 // Readable on a projector and in print: a sixtieth of the picture's width,
 // never below 11 px.
@@ -24,6 +30,49 @@
     // The division is whole: a width of 1920 gives 32 px, and widths up to 719 give 11 px.
     font.setPixelSize(std::max(11, widthPx / 60));
     return font;
+}
+
+// The width left for text between the strip's side margins.
+int TextRoom(int widthPx) {
+    return widthPx - 2 * kMarginPx;
+}
+
+// One painted row of the strip: its text and the column where the text starts.
+struct StripRow {
+    QString text;
+    int x;
+};
+
+// The rows the strip paints: the lines of CaptionLines, a too wide one continued on further rows.
+// It is broken between words where possible and inside a word where not.
+std::vector<StripRow> StripRows(const CaptionNotes& notes, int widthPx) {
+    const QFont font = CaptionFont(widthPx);
+    const QFontMetrics metrics(font);
+    const int room = TextRoom(widthPx);
+    // A row at the margin starts a new item, so continued rows are indented. The indent shrinks
+    // with the room and never uses it up.
+    const int indent = std::min(kContinuationIndentPx, room / 4);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<StripRow> rows;
+    for (const QString& line : CaptionLines(notes, widthPx)) {
+        // Where the margins alone fill the picture there is no room to break into.
+        if (room <= 0 || metrics.horizontalAdvance(line) <= room) {
+            rows.push_back({line, kMarginPx});
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int shift = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room - shift);
+            rows.push_back({line.mid(part.textStart(), part.textLength()), kMarginPx + shift});
+            shift = indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -40,13 +89,14 @@
 
 QStringList CaptionLines(const CaptionNotes& notes, int widthPx) {
     const QFontMetrics metrics(CaptionFont(widthPx));
-    const int room = widthPx - 2 * kMarginPx;
+    const int room = TextRoom(widthPx);
     QStringList lines;
     QString line;
     for (const QString& item : CaptionItems(notes)) {
         const QString longer = line.isEmpty() ? item : line + "; " + item;
         // A line is closed only when it already holds something. An item too wide for the room
-        // therefore gets a line of its own, with no empty line before it.
+        // therefore gets a line of its own, with no empty line before it. It stays whole here;
+        // StripRows breaks it for painting.
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
             lines << line;
             line = item;
@@ -60,10 +110,10 @@
 
 int CaptionStripHeight(const CaptionNotes& notes, int widthPx) {
     const QFontMetrics metrics(CaptionFont(widthPx));
-    const auto lines = static_cast<int>(CaptionLines(notes, widthPx).size());
-    // Without notes there is no strip, not even its margins. Two lines at a spacing of 20 px would
-    // take 2 * 8 + 2 * 20 = 56 rows.
-    return lines == 0 ? 0 : 2 * kMarginPx + lines * metrics.lineSpacing();
+    const auto textRows = static_cast<int>(StripRows(notes, widthPx).size());
+    // Without notes there is no strip, not even its margins. Two rows of text at a spacing of
+    // 20 px would take 2 * 8 + 2 * 20 = 56 pixel rows.
+    return textRows == 0 ? 0 : 2 * kMarginPx + textRows * metrics.lineSpacing();
 }
 
 QImage WithCaptionStrip(const QImage& picture, const CaptionNotes& notes) {
@@ -88,8 +138,8 @@
     // drawText places text by its baseline, so the ascent is added to keep the glyph tops below
     // the margin.
     int baseline = picture.height() + kMarginPx + metrics.ascent();
-    for (const QString& line : CaptionLines(notes, width)) {
-        painter.drawText(kMarginPx, baseline, line);
+    for (const StripRow& row : StripRows(notes, width)) {
+        painter.drawText(row.x, baseline, row.text);
         baseline += metrics.lineSpacing();
     }
     return captioned;
